The test for an alert without a window looks for the message box once. If the box is not up yet, or is a different kind of modal dialog, no one dismisses it. The modal call then never returns, and the test program hangs instead of reporting a failure. The test should tolerate a box that appears a little later, and should fail cleanly when the wrong dialog appears.

`AnAlertWithoutAWindowRunsModallyInFront` calls `present` with a null window, and that call returns only when the alert is dismissed. Dismissing it is the job of a lambda queued with `QTimer::singleShot(0, ...)`. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and, if the cast gives null, simply returns. That is the flaw: the only thing that can end the modal call gives up after one look. The `EXPECT_TRUE(dismissed)` that should report the problem comes after `present`, so it is never reached.

Two inputs show the difference. Suppose `present` turns the event loop once while it brings the application to the front, before the box is up. Today the lambda sees a null active modal widget and returns, then the box opens and stays open for good. With a repeating look, the first turn finds nothing and a later turn finds the box, records its texts and clicks Ok, so the count of answered boxes is 1. Now suppose the alert is a plain modal `QDialog`. Today the cast gives null and the call blocks for ever. With the new handling the dialog is rejected, `present` returns, the count is 0 and the expectation fails with a readable message.

I prefer a repeating zero-interval `QTimer` to calling `waitFor` inside the single shot. If the shot fires while the presenter is still turning the loop before it shows the box, a nested wait holds up the very code that is about to show it, and only the time bound ends that wait. A timer returns to its caller between looks, so `present` can proceed. The timer has to stop while a box is being examined, because the check for `isActiveWindow` itself turns the event loop through `waitFor`. It starts again afterwards, so a second modal dialog shown by the same call is answered too and does not block.

A message box without an Ok button needs care as well. The present lambda calls `click()` on whatever `button(QMessageBox::Ok)` returns, which is a null pointer in that case. I treat such a box like any other unexpected dialog and call `reject()`. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button.

The test should pin down that exactly one message box is answered, so a count replaces the `dismissed` flag. This is slightly stricter than before, since an alert shown twice would give 2. The existing expectations on the text, the activation and the absence of a remaining modal widget still hold their place after the call. The presenter is documented to show one default button and to block until dismissal, so a correct alert gives a count of 1. The timer is a local of the test and outlives the call to `present`, which is as long as the looking has to last.

@@ -19,11 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using windowtesting::waitFor;
 
 namespace {
+
+// Answers the modal dialogs a blocking call shows, for as long as timer lives: a message box is
+// handed to look and its Ok button clicked, any other dialog is rejected. It looks at every turn of
+// the event loop, since one look can come before the dialog is up and leave the call blocked.
+void answerModalDialogs(QTimer& timer, const std::function<void(QMessageBox&)>& look) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, look] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop(); // look may turn the event loop itself
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            look(*box);
+            ok->click();
+        } else {
+            dialog->reject();
+        }
+        timer.start();
+    });
+    timer.start(0);
+}
 
 class WindowKit : public ::testing::Test {
 protected:
@@ -231,17 +253,15 @@
     VantryMessageBoxPresenter presenter;
     QString seenText;
     bool seenActive = false;
-    bool dismissed = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seenText = box->text() + "|" + box->informativeText();
-        seenActive = waitFor([&] { return box->isActiveWindow(); });
-        dismissed = true;
-        box->button(QMessageBox::Ok)->click();
+    int answered = 0;
+    QTimer timer;
+    answerModalDialogs(timer, [&](QMessageBox& box) {
+        ++answered;
+        seenText = box.text() + "|" + box.informativeText();
+        seenActive = waitFor([&] { return box.isActiveWindow(); });
     });
     presenter.present("Check for Crash Reports", "No pending crash reports were found.", nullptr);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(answered, 1) << "one message box with an Ok button, dismissed before the call returns";
     EXPECT_EQ(seenText, "Check for Crash Reports|No pending crash reports were found.");
     EXPECT_TRUE(seenActive);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
